When a check fails in one of the UI session tests, the output shows the failed comparison but not what the editor did in the child process. Messages the editor opens are thrown away. After a failed test body, print the recorded loads, save questions and messages, along with the tabs, status line and dialog state, so a failure can be understood from its output. Passing tests should print nothing extra.

The body of each session test runs inside a forked child, so everything the fixture records there, such as `loads_` and `asked_`, disappears when the child exits. After `body()` the present code goes straight to `ui::close_dialogs()` and `ui::shutdown()`. The parent then learns from `testutil::in_child` only whether the child succeeded. The child does print its own gtest failures, but a failed size comparison gives two numbers and not the paths behind them. The `open_message` service is worse off, because its lambda takes the title and text and does nothing with either.

I want the report in `in_editor`, directly after `body()`, and conditional on `HasFailure()`. The alternative is to stream extra text into individual checks, but that repeats the same formatting and is easy to forget in the next test. A failed `ASSERT_` returns only from the body it stands in, so control still comes back to `in_editor` and the report runs for fatal and non-fatal failures alike. It has to come before `ui::close_dialogs()`, otherwise the dialog state would always read as closed, and before `ui::shutdown()`, so that the tabs are read while the editor is still running.

Two examples show the difference. If the editor opens a message titled "Error" with the text "disk full", the present lambda drops it. With the new one, `messages_` holds "Error: disk full", and a failing test prints the line "message Error: disk full". If the body fails after a single session load of "/tmp/a.wav" with a stored view, the present lines add nothing to the gtest text. The new lines print "load /tmp/a.wav restore from_session", followed by one line per tab with its index and document name, and the words active or dirty where they apply.

A tab whose file is not loaded can have an empty document name, so I print the name in quotes and add `pending_path` when it is set. The tab index is a `size_t` while `State::active` is an `int`, so the comparison needs a cast to avoid a sign warning. I write to `std::cout` because gtest reports its failures on standard output too, which keeps the two together. The child leaves through `_exit`, which skips the usual stream cleanup, so the report ends with `std::endl` to flush explicitly. A child killed by a signal inside the body never reaches the report, and this change does not try to cover that.

No check changes its condition, and the new `open_message` lambda only stores strings, so the tests should pass or fail exactly as before. I see no need for a test of the report itself, since it would require a deliberately failing body. It is enough to break one expectation locally and read the output. `<iostream>` becomes a direct include because the fixture now uses `std::cout`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,38 @@
         then_ = std::move(then);
         ui::push_dialog(std::move(q));
       };
-      s.open_message = [](const std::string&, const std::string&) {};
+      s.open_message = [this](const std::string& title, const std::string& text) {
+        messages_.push_back(title + ": " + text);
+      };
       s.open_crash_notice = [this] { crash_notice_ = true; };
       ui::install_services(s);
       body();
+      if (HasFailure()) report();
       ui::close_dialogs();
       ui::shutdown();
     }));
+  }
+  // Prints what the editor asked of the services and what it shows now. Runs in the child after a
+  // failed body: the records are gone once the child ends.
+  void report() const {
+    std::cout << "Editor state after the failed test body:\n";
+    for (const Load& load : loads_) {
+      std::cout << "  load " << load.path << (load.restore ? " restore" : "")
+                << (load.from_session ? " from_session" : "") << "\n";
+    }
+    for (const std::string& name : asked_) std::cout << "  asked to save " << name << "\n";
+    for (const std::string& message : messages_) std::cout << "  message " << message << "\n";
+    const ui::State& state = ui::st();
+    for (size_t i = 0; i < state.tabs.size(); ++i) {
+      const ui::Tab& tab = *state.tabs[i];
+      std::cout << "  tab " << i << " \"" << tab.document->name << "\""
+                << (static_cast<int>(i) == state.active ? " active" : "")
+                << (tab.document->dirty ? " dirty" : "");
+      if (!tab.pending_path.empty()) std::cout << " pending " << tab.pending_path;
+      std::cout << "\n";
+    }
+    std::cout << "  status \"" << state.status_text << "\", dialog "
+              << (ui::dialog_open() ? "open" : "closed") << std::endl;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ui::restore_session_step();
@@ -75,6 +101,7 @@
   Settings settings_;
   std::vector<Load> loads_;
   std::vector<std::string> asked_;
+  std::vector<std::string> messages_;  // "title: text" of every message opened
   Question* question_ = nullptr;
   std::function<void()> then_;
   bool crash_notice_ = false;
